The replay driver cannot use the corpus that a libFuzzer run builds up. `--replay N` works from the built-in seeds alone, and a directory given as an input is not expanded into its files. A mistyped file name is worse: it runs as an empty input and the program still exits with 0.

Please let the driver take files and corpus directories, both for a plain run and as additional seeds after `--replay N`, with mutations that repeat exactly. A path that yields no input should be reported on stderr and give a non-zero exit status. Plain `--replay N` must behave as before.

The driver has two ways to feed a target. `--replay N` runs whatever `kvFuzzSeeds()` returns and then N mutations of it, and the final loop in `main` opens each argument as a file and runs its bytes. The first way never looks outside the built-in seeds, and the second knows only single files. Since `--write-seeds` describes its output as a libFuzzer corpus, and `fuzz_target.h` describes the seeds as the starting corpus of a long run, the missing piece is a way to bring a grown corpus back into the normal build.

The replay branch cannot simply be given more arguments today, because its condition is `argc == 3`. For `fuzz_x --replay 1000 corpus`, `argc` is 4, so the branch is skipped and control reaches the final loop. That loop treats `--replay`, `1000` and `corpus` as three file names. No seed is run and no mutation is made, although the command looks reasonable.

The final loop also hides mistakes. It builds a `std::ifstream` and never checks whether the open succeeded. For `fuzz_x missing.bin` with no such file, the stream buffer is closed, the `istreambuf_iterator` is at its end at once, and `run` receives an empty string. The program then returns 0, so somebody who tries to reproduce a finding with a mistyped name concludes that the finding is gone. A directory is opened in the same way; what happens on reading it is left to the standard library, but the files inside are never visited.

Both needs have the same core: turning a path into a list of inputs, or saying clearly why that fails. I therefore put this into one helper, `addInputs`, which appends to a `std::vector<std::string>`. That is the type `kvFuzzSeeds()` already returns, so the replay branch can append the corpus to its seeds and pass the same vector to `mutate`, which needs no change. A separate corpus mode would duplicate the replay loop and would leave the mutations working from the built-in seeds only.

For a directory I walk the whole tree with `recursive_directory_iterator`, because passing over subdirectories in silence would be another way of losing inputs unnoticed. Every entry that is not a directory counts as an input. A dangling link is therefore kept in the list and reported when it cannot be opened. Everything uses the `std::error_code` overloads, so an unreadable subdirectory produces a message instead of an uncaught exception that would look like a crash of the target.

Order matters here. The standard leaves the iteration order of a directory unspecified, and `mutate` draws on the vector of seeds, so a different order would probably give a different series on another machine. I sort the paths of each directory before reading them. Paths given on the command line keep the order in which they are written. The header comment says that the series depends only on the seeds, and it has to mention the given inputs as well.

Reading moves into `readFile`, which calls `in.read` in blocks of 4096 bytes. The `istreambuf_iterator` form bypasses the stream's error state, whereas `read` records an error in the stream, so `in.bad()` can tell a broken read from the end of the file. The loop also appends the short last block, because `gcount()` is still positive after a partial read. An existing file of zero bytes remains a valid empty input, which is a useful case for a reader and must not be mistaken for a failure. With the last `istreambuf_iterator` gone, the `<iterator>` include can go too, while `<algorithm>`, `<system_error>` and `<utility>` come in.

The two modes should react differently to a bad path. In replay mode I stop with status 1 before running anything, because mutations made from an incomplete set of seeds would be a different series from the intended one. In the plain mode the inputs are independent, and today a good file after a missing one is still run. I keep that: the readable inputs run, and the exit status becomes 1 at the end. `addArguments` goes through all the paths in either case, so two typing errors are reported together.

An empty directory needs a decision as well. Accepting it would let a wrong directory name pass as a clean run, which is the same silent success as with the missing file. I report it as holding no files and count it as a failure. The usage error keeps its status 2, so it remains distinct from an unreadable path.

Take a directory `corpus` that holds `b` with the bytes `K:1` and an empty file `a`. With the new code, `fuzz_x corpus` runs the empty input and then `K:1`, and returns 0. `fuzz_x --replay 1000 corpus` runs the built-in seeds, then those two inputs, then 1000 mutations drawn from the enlarged vector. `fuzz_x missing.bin` prints `missing.bin: cannot be read` and returns 1. A bare `--replay` without a number still reaches the plain mode, but there it is now reported as an unreadable path, provided that no file has that name.

Existing invocations have to stay stable. For `--replay N` with nothing after it, `addArguments` starts at index 3, finds no argument and returns true. The vector is then exactly what `kvFuzzSeeds()` returned, and `Rng` starts from the same state, so the series is unchanged. When paths are given, their inputs are part of `seeds`, so any count taken from `seeds.size()` includes them. All inputs are held in memory before the first one runs, which I accept because the seeds are already handled that way.

A test should pin down the exit status for a missing file, for an empty directory and for a mix of a good and a missing file, where the good one must still run. It should also write the seeds with `--write-seeds` and pass that directory back, expecting status 0. For repeatability, two corpus directories with the same files created in opposite order should produce the same sequence of inputs under `--replay`. A file longer than 4096 bytes is worth including, so that the block loop in `readFile` is exercised past its first block.

@@ -1,18 +1,23 @@
 // The driver of a fuzz target in the normal build: it runs the target on its
 // seeds and on a fixed series of mutations of them, so every reader meets
 // truncated, oversized, bit-flipped and random inputs in every test run. The
-// series depends only on the seeds, so a failure repeats exactly.
-//   fuzz_x --replay N          seeds, then N mutations
-//   fuzz_x --write-seeds DIR   writes the seeds as files (a libFuzzer corpus)
-//   fuzz_x FILE...             runs the given inputs (reproducing a finding)
+// series depends only on the seeds and on the inputs given beside them, so a
+// failure repeats exactly.
+//   fuzz_x --replay N [PATH...]  seeds and the inputs at PATH, then N mutations
+//   fuzz_x --write-seeds DIR     writes the seeds as files (a libFuzzer corpus)
+//   fuzz_x PATH...               runs the given inputs (reproducing a finding)
+// A PATH is one input file, or a directory, which stands for the files in it and
+// below it (a corpus that a libFuzzer run has grown).
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -87,13 +92,70 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads the whole file into data; false if it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the input at path, or those of all files in and below a directory.
+// These are sorted, because the order of the inputs decides the mutations.
+// What cannot be read is reported and makes the result false.
+bool addInputs(const std::filesystem::path& path, std::vector<std::string>& inputs)
+{
+    namespace fs = std::filesystem;
+    bool ok = true;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        fs::recursive_directory_iterator it(path, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            std::error_code typeEc;
+            if (!it->is_directory(typeEc)) files.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec || files.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                         ec ? ec.message().c_str() : "holds no files");
+            ok = false;
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const auto& file : files) {
+        std::string data;
+        if (readFile(file, data)) {
+            inputs.push_back(std::move(data));
+        } else {
+            std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Appends the inputs of every path from argv[first] on; false if any failed.
+bool addArguments(int argc, char** argv, int first, std::vector<std::string>& inputs)
+{
+    bool ok = true;
+    for (int i = first; i < argc; ++i) ok = addInputs(argv[i], inputs) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--replay") {
+    if (argc >= 3 && std::string_view(argv[1]) == "--replay") {
         const long count = std::strtol(argv[2], nullptr, 10);
-        const auto seeds = kvFuzzSeeds();
+        auto seeds = kvFuzzSeeds();
+        if (!addArguments(argc, argv, 3, seeds)) return 1;
         for (const auto& seed : seeds) run(seed);
         Rng rng;
         for (long i = 0; i < count; ++i) run(mutate(seeds, rng));
@@ -111,12 +173,12 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --replay N | --write-seeds DIR | FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --replay N [PATH...] | --write-seeds DIR | PATH...\n",
+                     argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        run(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    return 0;
+    std::vector<std::string> inputs;
+    const bool ok = addArguments(argc, argv, 1, inputs);
+    for (const auto& input : inputs) run(input);
+    return ok ? 0 : 1;
 }
